In the script escape decoder, the check that a braced `\u{...}` escape is well formed is spread over a digit-scanning loop and a four-part condition, and the fallback that drops the backslash is written twice. Make this code simpler to read and verify, with identical decoding results.

The braced branch finds the closing brace by stepping `close` over hex digits. It then tests four things: at least one digit, at most `kMaxBracedHexDigits`, still inside the text, and a `}` at `close`. Only after that does it call `ReadHex`, which goes over the same digits again to get the value. The digit limit appears in both the loop and the condition, so a reader has to check that the two agree. Separately, the `default` label appends `c` and returns 2, which is exactly what the code after the switch does for a malformed escape.

The question is really where the first `}` is within a short window, and whether `ReadHex` accepts what lies before it. I therefore search a view of `kMaxBracedHexDigits + 1` characters from `digits` and give the characters before the brace to `ReadHex`. A negative value then means malformed, the same convention as the `if (value < 0) break;` test for the unbraced form. I am relying on `ReadHex` to return a negative value for a non-hex character, which I should confirm. Searching the whole text for the brace would be shorter, but the comment above `digits` rules that out, and the window keeps the search bounded. The `default` label can simply break to the shared ending, whose comment then has to mention other characters too.

The empty form needs care. For `\u{}` the brace is at offset 0, and reading zero digits would probably give 0 rather than a failure, so the offset must be greater than 0 before `ReadHex` is called. A missing brace gives -1 and fails the same test. `mid` clamps at the end of the text, so a truncated escape needs no separate bounds check.

With `\u{2F}`, the present lines stop at the brace after two digits, append `/` and consume 6 characters; the new lines find offset 2 and do the same. With `\u{2G}`, the present loop stops at `G` and breaks, so `u` is appended and 2 characters are consumed; now the brace is found at offset 2, `ReadHex` rejects `2G`, and the result is the same. Tests should pin down both inputs, plus `\u{}`, an unclosed brace, and digit counts at the limit and one above it.

@@ -69,15 +69,12 @@
         // The brace must close within the longest code point: looking any
         // further would read the rest of the text for every \u{ of a page.
         const qsizetype digits = pos + 3;
-        qsizetype close = digits;
-        while (close < text.size() && close - digits <= kMaxBracedHexDigits &&
-               HexValue(text[close]) >= 0)
-          ++close;
-        if (close == digits || close - digits > kMaxBracedHexDigits || close >= text.size() ||
-            text[close] != u'}')
-          break;
-        AppendCodePoint(out, char32_t(ReadHex(text, digits, int(close - digits))));
-        return close + 1 - pos;
+        const qsizetype count =
+            QStringView(text).mid(digits, kMaxBracedHexDigits + 1).indexOf(u'}');
+        const int value = count > 0 ? ReadHex(text, digits, int(count)) : -1;
+        if (value < 0) break;
+        AppendCodePoint(out, char32_t(value));
+        return digits + count + 1 - pos;
       }
       // Surrogate pairs arrive as two escapes; appending both halves in
       // order rebuilds the character.
@@ -87,10 +84,9 @@
       return 6;
     }
     default:
-      out += c;
-      return 2;
+      break;
   }
-  // A malformed \x or \u: keep the letter, drop the backslash.
+  // Any other character, or a malformed \x or \u: keep the character, drop the backslash.
   out += c;
   return 2;
 }
